The test runner's timeout can be missed by a program that keeps writing output: it may run on past its deadline while the captured text grows. Kill the process group once the deadline passes, even if output is waiting, and report a timeout, so runaway programs cannot stall the tests.

The loop kills the process group in one place only, the branch where `poll` returns 0. `poll` returns 0 only when neither pipe has anything to report. Once the deadline is past, `wait_ms` is clamped to 0, so each pass asks whether data is ready at that moment. If the child has written again since the last read, `ready` is positive, the kill is skipped and the loop reads another chunk. The timeout therefore depends on catching both pipes quiet, and a busy writer may avoid that for a long time.

Take `timeout_s` = 1 and a child that prints in an endless loop. At 1.2 s `left` is -200 ms, `wait_ms` becomes 0, `poll` returns 1 and the child survives that pass. With the clock compared to `deadline` before `poll`, the same pass sends `SIGKILL` and sets `killed`. A silent child with the default timeout of 30 s behaves as it does today: `poll` times out, no `revents` are set, the read loop skips both descriptors, and the next pass does the kill. The separate `ready == 0` branch then has no work left, so the kill stays in a single place.

I could instead add a clock test beside `ready == 0`, but then two conditions would express one deadline. Comparing `now` with `deadline` directly also avoids treating the last fraction of a millisecond as already expired. That fraction still rounds down to 0 in `left`, so the minimum wait becomes 1 ms; otherwise the loop would spin until the deadline. After the kill, `wait_ms` stays -1 and whatever is left in the pipes is still read until they close.

One result shifts at the boundary: a child whose last output or end of file is still unread when the deadline passes now counts as timed out, where today a lucky `poll` could still collect it. That matches what a timeout means, and with 30 s as the default it should rarely matter. A test should run a shell loop that echoes forever with `timeout_s` = 1, then expect `timed_out` to be true and `status` to be 137, which is 128 plus the signal number 9. A silent sleeping child should give the same two values.

@@ -41,24 +41,25 @@
         // end of file.
         int wait_ms = -1;
         if (!killed) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // Clamping to 0 means a deadline already past polls without blocking; poll then
-            // returns 0, which leads to the kill.
-            wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
+            // The clock is checked on every pass, not only when poll times out, because a child
+            // that keeps writing can have data ready each time.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                // A negative pid signals the whole group, whose id is the child's pid because the
+                // child was spawned with group 0.
+                kill(-group, SIGKILL);
+                killed = true;
+                continue;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            // A last fraction of a millisecond rounds down to 0; waiting 1 ms avoids spinning.
+            wait_ms = static_cast<int>(std::max<long long>(1, left.count()));
         }
         const int ready = poll(fds, 2, wait_ms);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
-        }
-        if (ready == 0) {
-            // A negative pid signals the whole group, whose id is the child's pid because the
-            // child was spawned with group 0.
-            kill(-group, SIGKILL);
-            killed = true;
-            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
